The patient and appointment notice handlers in PeerReceiver repeat the same sequence: reject a failed lookup, yield, fill, yield, set the save switch again, and log a failed fill. The line checks in handleLine also each build the logged start of the line themselves. A change to the order or the wording has to be made in several places, and missing one could leave a save switch off for one kind of notice. State each shared rule once. Log texts, the order of the steps, the save switches and the folders filled must stay as they are.

The functions patient() and appointment() do the same job on different data. Each looks the key up and discards the line if the lookup fails. Otherwise it calls DoEvents(), runs an add or an update inside fill(), calls DoEvents() again, sets its save switch to true and discards the line if the fill failed. The real differences are the noun in the message, the lookup, the slice of fields, the folder, the switch and the pair of operations. The sequence around those differences is written out twice.

The sequence deserves a single home because its order matters. The add and update operations clear PatientItemSaveEnabled or ApptItemSaveEnabled before their own save, and the caller has to set the switch again whether or not the fill succeeded. If someone later moves the assignment below the failure check in one handler and adds an early return to that check, that kind of item stops being written to the database after a failed fill. At present the comment that explains this stands only in patient(), so a reader of appointment() gets no warning.

handleLine has a smaller repetition of the same sort. Three of its rejections, for broken quoting, too few fields and a key that is not a number, each end their message with a colon, a space and text.left(kLoggedLineStart). The reason is what differs; the quoted start of the line is one rule written three times.

For the handlers I add a free function, applyNotice, to the unnamed namespace. It takes the item's name for the messages, the lookup result, a reference to the save switch and a callable that performs the fill. It returns a QString that says what went wrong and is empty on success. A private member function would be the obvious alternative, but it would need a declaration in the header, and this can be solved without touching the class. A free function cannot call discard(), which is private, so returning the text and letting each handler pass it to discard() fits well.

I also consider one table entry per notice kind, holding function pointers, a member pointer for the switch, the folder name and the offsets. It does not suit the operations: UpdateAppointmentItem and AddAppointmentItem take the schedule id as a separate argument, while the patient operations find the key as value 1 of their list. A table would need adapters to hide that, and the reader would have to go through them to learn which operation runs. With a callable, each handler still shows its own add and update calls in plain sight.

The callable has the type std::function<Status()>, the same type that fill() already takes for its body. Each handler names its add-or-update lambda body and passes a second small lambda that calls fill() with the folder name and body. The body dereferences found, which is safe because applyNotice returns before calling the callable when the lookup has failed. All the lambdas capture by reference, but applyNotice calls them before it returns, so nothing they refer to can go out of scope first.

A failed lookup shows that the outcome is kept. Suppose the key is 17 and the patient lookup fails with the description "disk error". Today patient() discards the line with "patient 17 could not be looked up: disk error" and returns without calling DoEvents() or touching the switch. Under the new code applyNotice returns that same text from its first check, and patient() passes it to discard(). The switch is again left as it was, and no fill is attempted.

A failed fill takes the other path. For schedule id 17 and the description "disk error", appointment() today yields, fills, yields, sets ApptItemSaveEnabled to true and then discards with "appointment 17 could not be filled: disk error". In applyNotice the assignment to saveEnabled also comes before the failure check, and saveEnabled is a reference to the member of m_ctx, so the context itself is updated. The handler calls discard() after that, which keeps today's order of switch first and log entry second.

One detail does move. The values list is now built before the first DoEvents() call, and it is built even when the lookup has failed. The result cannot differ, because fields is a const list and mid() only copies a range of it. The cost is a short list copy on a path that ends in an error log entry anyway. I prefer that to building the list inside the lambda, because the comment about the key becoming value 1 then stays beside a plain statement.

In handleLine I use a local lambda, discardLine, which appends the separator and the start of the line to the reason. It is declared after the UTF-8 check, whose rejection deliberately has no line text to show, so that message keeps calling discard() directly. The line S,1,17 has 3 fields, and today it is logged with the reason "3 fields where the notice has 58: S,1,17". The new code formats "3 fields where the notice has 58" first and discardLine adds ": S,1,17", so the text is identical. Both arg() calls still finish before the received text is joined on, so a percent sign in a peer's data is never taken for a placeholder.

Nothing changes for callers. The connector passes complete lines to handleLine as before, and the signatures of patient(), appointment(), fill() and discard() stay the same. The comment at the top of the file still describes the route correctly, but it should also name the place where the shared steps live, so I extend it by one sentence. The explanations of the yields and of the switch move into applyNotice, where they now apply to both kinds of notice.

Tests should pin down what a slip in this restructuring would break. For each kind, a failing fill should leave its save switch true and produce the exact "could not be filled" reason, and a failing lookup should produce the "could not be looked up" reason without running a fill. A successful notice should add no log entry, which guards the use of an empty text as success. For handleLine, one line per logged check, compared against the full message, would catch a lost or doubled colon. A line longer than 60 characters would confirm that the logged start is still cut at kLoggedLineStart.

@@ -5,7 +5,8 @@
  * inside a quoted value. Each line goes to handleLine(), which routes it to patient() or
  * appointment(). These look the key up and run the add or the update inside fill(), which wraps it
  * in a program fill and records the folder in m_filled until commitFills() commits the folders and
- * empties the list. Every rejected line goes through discard() into the error log.
+ * empties the list. applyNotice() holds the steps the two share around that fill. Every rejected
+ * line goes through discard() into the error log.
  */
 #include "peer/PeerReceiver.h"
 
@@ -35,6 +36,27 @@
 constexpr qsizetype kScheduleFields = 58;
 // How many characters of a rejected line are copied into the log.
 constexpr qsizetype kLoggedLineStart = 60;
+
+// The steps both notice kinds share after the key lookup. `apply` adds or updates the item; it
+// does not run when the lookup failed. Returns what went wrong, naming `item`, or an empty text.
+QString applyNotice(const QString& item, const Result<bool>& found, bool& saveEnabled,
+                    const std::function<Status()>& apply) {
+    if (!found) {
+        return item + u" could not be looked up: " + found.error().description;
+    }
+    // Yields to the event loop before and after the fill. Other events, including more data from
+    // this or another peer, can run at these points.
+    DoEvents();
+    const Status filled = apply();
+    DoEvents();
+    // Set again whether or not the fill succeeded, because the add and update operations clear it
+    // before their own save.
+    saveEnabled = true;
+    if (!filled) {
+        return item + u" could not be filled: " + filled.error().description;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,11 +144,14 @@
         discard(from, QStringLiteral("not UTF-8 text"));
         return;
     }
+    // A check below that logs its rejection also logs the start of the line.
+    const auto discardLine = [&](const QString& why) {
+        discard(from, why + u": " + text.left(kLoggedLineStart));
+    };
     // An empty result from splitPeerNotice is taken to mean broken quoting.
     const std::optional<QStringList> fields = splitPeerNotice(text);
     if (!fields) {
-        discard(from, QStringLiteral("a quoted value is not closed properly: ") +
-                          text.left(kLoggedLineStart));
+        discardLine(QStringLiteral("a quoted value is not closed properly"));
         return;
     }
     // The action is the second field. Any value other than 1 or 2 is dropped without a log entry.
@@ -136,14 +161,13 @@
     }
     const qsizetype needed = isPatient ? kPatientFields : kScheduleFields;
     if (fields->size() < needed) {
-        discard(
-            from,
-            QStringLiteral("%1 fields where the notice has %2: ").arg(fields->size()).arg(needed) +
-                text.left(kLoggedLineStart));
+        discardLine(QStringLiteral("%1 fields where the notice has %2")
+                        .arg(fields->size())
+                        .arg(needed));
         return;
     }
     if (!checkKeyText(fields->at(2))) {
-        discard(from, QStringLiteral("the key is not a number: ") + text.left(kLoggedLineStart));
+        discardLine(QStringLiteral("the key is not a number"));
         return;
     }
     if (isPatient) {
@@ -157,48 +181,32 @@
     const QString& id = fields.at(2);
     // The notice's key is looked up against "Customer ID". A failed lookup ends only this line.
     const Result<bool> found = patients::PatientExistsByCustomerID(m_ctx, id);
-    if (!found) {
-        discard(from, u"patient " + id + u" could not be looked up: " + found.error().description);
-        return;
-    }
-    // Yields to the event loop before and after the fill. Other events, including more data from
-    // this or another peer, can run at these points.
-    DoEvents();
     // Keeps 50 fields from the key on, so the key becomes value 1 of the patient field values.
     const patients::PatientFieldValues values = fields.mid(2, kPatientFields - 2);
-    const Status filled = fill(kPatientsFolderName, [&] {
+    const auto body = [&] {
         return *found ? patients::UpdatePatientItem(m_ctx, values)
                       : patients::AddPatientItem(m_ctx, values);
-    });
-    DoEvents();
-    // Set again whether or not the fill succeeded, because the add and update operations clear it
-    // before their own save.
-    m_ctx.PatientItemSaveEnabled = true;
-    if (!filled) {
-        discard(from, u"patient " + id + u" could not be filled: " + filled.error().description);
+    };
+    const QString failure = applyNotice(u"patient " + id, found, m_ctx.PatientItemSaveEnabled,
+                                        [&] { return fill(kPatientsFolderName, body); });
+    if (!failure.isEmpty()) {
+        discard(from, failure);
     }
 }
 
 void PeerReceiver::appointment(const QStringList& fields, const QString& from) {
     const QString& id = fields.at(2);
     const Result<bool> found = schedule::AppointmentExistsByMileage(m_ctx, id);
-    if (!found) {
-        discard(from,
-                u"appointment " + id + u" could not be looked up: " + found.error().description);
-        return;
-    }
-    DoEvents();
     // Starts after the id, which the schedule operations receive separately from the 55 values.
     const schedule::ScheduleFieldValues values = fields.mid(3, kScheduleFields - 3);
-    const Status filled = fill(kSchedulerFolderName, [&] {
+    const auto body = [&] {
         return *found ? schedule::UpdateAppointmentItem(m_ctx, id, values)
                       : schedule::AddAppointmentItem(m_ctx, id, values);
-    });
-    DoEvents();
-    m_ctx.ApptItemSaveEnabled = true;
-    if (!filled) {
-        discard(from,
-                u"appointment " + id + u" could not be filled: " + filled.error().description);
+    };
+    const QString failure = applyNotice(u"appointment " + id, found, m_ctx.ApptItemSaveEnabled,
+                                        [&] { return fill(kSchedulerFolderName, body); });
+    if (!failure.isEmpty()) {
+        discard(from, failure);
     }
 }
 
